The light set tests leave several cases unchecked. The mask table uses a single arrangement, with lights in set slots 1, 4 and 6, so a mistake at the first or last slot or with all eight lights goes unnoticed there. It also checks the masks through Load but not through Enable. Please cover an empty, a sparse and a full set, and hold Enable to the same mask results as Load. Also check that renumbering follows lights that leave or join a set, and that switching lights with Enable reaches the graphics library on flush. All existing checks should stay as strong.

The table in LoadEnablesTheMaskedLightsInTheirShaderSlots varies the two masks but keeps the lights fixed. Every row runs against an ambient light and point lights in set slots 1, 4 and 6, which Renumber packs into shader slots 3, 4 and 5. The masks are therefore tested well for that one arrangement, while the arrangement itself is never an input.

That matters because a light set has eight slots, and mask bits 2 to 9 stand for set slots 0 to 7. The present rows expect enable words 6 to 10 to be 0 every time, so no row shows a light arriving there. The first and the last set slot are empty in all of them, and those are the places where a loop bound or a shift is most likely to be wrong.

Suppose the code that applies the set walked only the first seven slots. With lights in 1, 4 and 6 and both masks at 1023, the words would still come out as 7, 1, 0, 1, 1, 1 and then five zeros, and the "everything" row would pass. With all eight slots filled, the same fault leaves word 10 at 0 where the new "eight lights" row expects 1, so that row fails.

The second gap is Enable. The set's header describes it as Load without loading the records or the view matrix, so the same two masks have to produce the same enable words. The table checks the words after Load and stops there. If Enable ignored lightMask, the "set mask narrows" case would give 1 in words 3, 4 and 5 instead of only in word 5, and this table would not notice.

My approach is to make the occupied slots a field of each case. The five present rows keep their masks and their expected words and name the slots 1, 4 and 6 explicitly. New rows cover a set with only the ambient light, a full set, set slot 0 alone, set slot 7 alone, and two masks that overlap in a single bit. I considered a separate test for the full set, but it would repeat the set-up, the marking of the words and the view check that the loop already does for each row.

The overlap row deserves a closer look. The mask passed in has bits 2 and 5, and lightMask has bits 5 and 9. Only bit 5 is in both, which is set slot 3, and in a full set that light has shader slot 6. The expected words are 7 followed by zeros, with a single 1 in word 6. Combining the masks with an OR would switch on words 3, 6 and 10, so the row separates the two readings clearly.

The position checks have to follow the arrangement. Today three separate conditions compare shader slots 3, 4 and 5 with x values 1, 4 and 6. In the new form, the light at index n of the occupied list belongs in shader slot n + 3, and its x is compared whenever the case switches that slot on. For the five old rows this compares exactly the same slots under the same conditions, so nothing gets weaker.

The x values do need a small change. The present lights use their own slot number as x, and a light in set slot 0 would then have an x of 0, which is also what a cleared record holds. I use the slot number plus one instead, so the lights in set slots 1, 4 and 6 now sit at 2, 5 and 7, and slot 0's light sits at 1. A record that was never loaded can no longer pass for slot 0's light.

For Enable I write 7 into all the enable words again after the Load checks and then call Enable with the case's mask. Marking first is essential, because otherwise the words left by Load would already be right and an Enable that did nothing would pass. Word 0 is expected to stay at 7 here as well, since slots 1 to 10 are the ones the set switches off. The marking now happens twice per case, so it moves into a fixture helper together with the explanation of the value 7.

Renumbering after a change of membership is a different question from masks, so it gets its own test. It starts with lights in 1, 4 and 6, then stores null in set slot 4 and renumbers. Slot 6's light should move from shader slot 5 to shader slot 4, so the record there should read x = 7, and word 5 should go back to 0. That last point also checks that Load switches off a slot that the previous load had left on.

The same test then puts a light in set slot 0. The other two lights now shift: shader slot 3 holds x = 1, slot 4 holds x = 2 and slot 5 holds x = 7. Checking the words alone would not be enough, because the words after this step are the same as after the very first load. Only the record positions show that the order follows the set slots and not the order in which the lights were stored.

The last new test takes Enable through to the graphics library. Layer light records 3 to 10 correspond to library slots 0 to 7, and setting an enable word clears the light group's validity bit, so a flush after Enable should pass the change on. With lights in set slots 0, 3 and 7, a mask of bit 5 alone should leave only library slot 1 on, with x = 4. Enabling everything again should bring back slots 0, 1 and 2 with x values 1, 4 and 8, without a second Load.

I deliberately leave out the point count for that test. The library keeps a limited number of lights per class, and how the count behaves when slots are switched off is something I would have to check first. I also do not assert anything about the records of lights that a mask leaves out. The enabled flags and the positions say what this test is about, and both follow from the documented behaviour of the set and the render state.

Two existing tests build the same identity view matrix by hand, and the two new tests need one too, so a small helper supplies it in all four. The table keeps its matrix of sixteen different values, because that one has to reveal a transposed or partly copied view. The comments that name the fixed slots 1, 4 and 6, or that speak only of Load, need rewording so that they describe any arrangement and both calls.

@@ -1,4 +1,5 @@
-// Light sets loading into the layer's light slots and from there into the graphics library.
+// Light sets loading into the layer's light slots and switching them, and the result of both in the
+// graphics library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,39 +56,57 @@
         return std::vector<int32_t>(b->enable, b->enable + KA_RS_LIGHT_RECORDS);
     }
     static float RecordX(int32_t index) { return KaGetRenderLightBlock()->records[index].position[0]; }
+    // Writes 7 to every enable word. It is neither on nor off, so a word that Load or Enable fails
+    // to write shows up as 7 instead of passing for 0.
+    static void MarkEnables() {
+        for (int32_t i = 0; i < KA_RS_LIGHT_RECORDS; ++i) KaRenderStateSetLightEnable(i, 7);
+    }
+    // Puts a point light into each of the given set slots. Its x is the slot number plus one, so
+    // that slot 0's light differs from a cleared record too.
+    void FillSlots(KaEnvLightSet* set, const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots) set->SetLight(slot, Point(float(slot + 1)));
+    }
+    static KaMatrix IdentityView() {
+        KaMatrix view{};
+        view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
+        return view;
+    }
 
     std::vector<KaContainer*> m_Release;
 };
 
 // Bit 0 of a mask stands for the ambient light and bit n + 2 for set slot n, so 1u << 6 picks slot
-// 4. A light is enabled when its bit is set in both the mask passed to Load and the set's own
-// lightMask: in the narrowing case, bits 0 and 8 leave the ambient light and slot 6.
+// 4. A light is enabled when its bit is set in both the mask passed to Load or Enable and the set's
+// own lightMask: in the narrowing case, bits 0 and 8 leave the ambient light and slot 6.
 TEST_F(KaLightSetLoadTest, LoadEnablesTheMaskedLightsInTheirShaderSlots) {
     struct Case {
         const char* name;
+        std::vector<int32_t> occupied;  // set slots that hold a light, in ascending order
         uint32_t mask, lightMask;
         std::vector<int32_t> enables;  // words 0 to 10
     };
-    // Ambient light, lights in set slots 1 and 4 (shader slots 3 and 4) and slot 6 (shader slot 5).
+    // Every case has an ambient light too. The light in set slot occupied[n] gets shader slot n + 3.
+    const std::vector<int32_t> three = {1, 4, 6}, all = {0, 1, 2, 3, 4, 5, 6, 7};
     const Case cases[] = {
-        {"everything", 1023u, 1023u, {7, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {"ambient only", 1u, 1023u, {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"slot 4 only", 1u << 6, 1023u, {7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"set mask narrows", 1023u, 1u | (1u << 8), {7, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {"bit 1 is nobody's", 2u, 1023u, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"everything", three, 1023u, 1023u, {7, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"ambient only", three, 1u, 1023u, {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"slot 4 only", three, 1u << 6, 1023u, {7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"set mask narrows", three, 1023u, 1u | (1u << 8), {7, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"bit 1 is nobody's", three, 2u, 1023u, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no lights", {}, 1023u, 1023u, {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"eight lights", all, 1023u, 1023u, {7, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"first of eight", all, 1u << 2, 1023u, {7, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"last of eight", all, 1u << 9, 1023u, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"masks share slot 3", all, (1u << 2) | (1u << 5), (1u << 5) | (1u << 9), {7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         KaRenderStateClearLights();
-        // The 7 is neither on nor off, so a word that Load fails to write shows up as 7 instead of
-        // passing for 0.
-        for (int32_t i = 0; i < KA_RS_LIGHT_RECORDS; ++i) KaRenderStateSetLightEnable(i, 7);
+        MarkEnables();
         KaEnvLightSet set;
         set.SetAmbientLight(Ambient());
-        set.SetLight(1, Point(1.0f));
-        set.SetLight(4, Point(4.0f));
-        set.SetLight(6, Point(6.0f));
-        // Renumbering packs the occupied set slots 1, 4 and 6 into shader slots 3, 4 and 5 in
-        // order. It comes after the last SetLight so that it sees all of them.
+        FillSlots(&set, c.occupied);
+        // Renumbering packs the occupied set slots into the shader slots from 3 on, in order. It
+        // comes after the last SetLight so that it sees all of them.
         set.Renumber();
         set.lightMask = c.lightMask;
         KaMatrix view{};
@@ -98,20 +117,22 @@
         const std::vector<int32_t>& want = c.enables;  // word 0 is never touched
         EXPECT_EQ(Enables(), want) << c.name;
         // The record contents are compared just for the slots this case switches on.
-        if (want[3] == 1) {
-            EXPECT_FLOAT_EQ(RecordX(3), 1.0f) << c.name;
-        }
-        if (want[4] == 1) {
-            EXPECT_FLOAT_EQ(RecordX(4), 4.0f) << c.name;
-        }
-        if (want[5] == 1) {
-            EXPECT_FLOAT_EQ(RecordX(5), 6.0f) << c.name;
+        for (size_t n = 0; n < c.occupied.size(); ++n) {
+            const int32_t shaderSlot = KA_ENV_LIGHT_FIRST_SHADER_SLOT + int32_t(n);
+            if (want[shaderSlot] == 1) {
+                EXPECT_FLOAT_EQ(RecordX(shaderSlot), float(c.occupied[n] + 1)) << c.name << ", slot " << shaderSlot;
+            }
         }
         if (want[1] == 1) {
             EXPECT_FLOAT_EQ(KaGetRenderLightBlock()->records[1].colour[2], 0.4f) << c.name;
         }
         // The view matrix is expected in every case, even the one where no light is enabled.
         EXPECT_EQ(std::memcmp(&xwGetEyeLights()->m_View, &view, sizeof view), 0) << c.name;
+        // Enable applies the same two masks. The words are marked again first, so that those left
+        // by Load cannot pass for its work.
+        MarkEnables();
+        set.Enable(c.mask);
+        EXPECT_EQ(Enables(), want) << c.name << ", by Enable";
     }
 }
 
@@ -120,8 +141,7 @@
     KaLight* light = Point(2.0f);
     set.SetLight(0, light);
     set.Renumber();
-    KaMatrix view{};
-    view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
+    const KaMatrix view = IdentityView();
     set.Load(&view, 1023u);
     EXPECT_FLOAT_EQ(RecordX(3), 2.0f);
 
@@ -138,6 +158,33 @@
     EXPECT_EQ(std::memcmp(&xwGetEyeLights()->m_View, &view, sizeof view), 0) << "nor the view matrix";
 }
 
+TEST_F(KaLightSetLoadTest, RenumberFollowsLightsThatLeaveAndJoinTheSet) {
+    KaEnvLightSet set;
+    FillSlots(&set, {1, 4, 6});
+    set.Renumber();
+    const KaMatrix view = IdentityView();
+    set.Load(&view, 1023u);
+    EXPECT_EQ(Enables(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // Without the light in set slot 4, slot 6's light moves to shader slot 4. Load has to switch
+    // off shader slot 5, which the load before left on.
+    set.SetLight(4, nullptr);
+    set.Renumber();
+    set.Load(&view, 1023u);
+    EXPECT_EQ(Enables(), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(RecordX(3), 2.0f);
+    EXPECT_FLOAT_EQ(RecordX(4), 7.0f);
+
+    // A light stored last but in set slot 0 comes first and moves the other two back by one.
+    FillSlots(&set, {0});
+    set.Renumber();
+    set.Load(&view, 1023u);
+    EXPECT_EQ(Enables(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(RecordX(3), 1.0f);
+    EXPECT_FLOAT_EQ(RecordX(4), 2.0f);
+    EXPECT_FLOAT_EQ(RecordX(5), 7.0f);
+}
+
 TEST_F(KaLightSetLoadTest, LoadedSetReachesTheLibrarysSlotsOnFlush) {
     KaEnvLightSet set;
     set.SetLight(2, Point(3.0f));
@@ -148,8 +195,7 @@
     // one shader slot, as the check that library slots 2 to 7 are off confirms.
     set.SetLight(5, second);
     set.Renumber();
-    KaMatrix view{};
-    view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
+    const KaMatrix view = IdentityView();
     set.Load(&view, 1023u);
     // The set writes to the layer's light block; the library slots are read after this flush has
     // passed the block on.
@@ -178,4 +224,26 @@
     EXPECT_EQ(xwGetLightSlot(1)->m_Enabled, 0);
 }
 
+TEST_F(KaLightSetLoadTest, EnableReachesTheLibrarysSlotsOnFlush) {
+    KaEnvLightSet set;
+    FillSlots(&set, {0, 3, 7});
+    set.Renumber();
+    const KaMatrix view = IdentityView();
+    set.Load(&view, 1023u);
+    KaFlushRenderState();
+    // Mask bit 5 is set slot 3, whose light is in shader slot 4 and so in library slot 1.
+    set.Enable(1u << 5);
+    KaFlushRenderState();
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(xwGetLightSlot(slot)->m_Enabled, slot == 1 ? 1 : 0) << slot;
+    EXPECT_FLOAT_EQ(xwGetLightSlot(1)->m_Position[0], 4.0f);
+
+    // The other two lights come back at their places without another Load.
+    set.Enable(1023u);
+    KaFlushRenderState();
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(xwGetLightSlot(slot)->m_Enabled, slot < 3 ? 1 : 0) << slot;
+    EXPECT_FLOAT_EQ(xwGetLightSlot(0)->m_Position[0], 1.0f);
+    EXPECT_FLOAT_EQ(xwGetLightSlot(1)->m_Position[0], 4.0f);
+    EXPECT_FLOAT_EQ(xwGetLightSlot(2)->m_Position[0], 8.0f);
+}
+
 }  // namespace
